The main menu showcase only behaves properly the first time, and only if it is left late enough. When the menu is shown again, the robot continues its path from wherever the last show was cut off, although it has been put back at its starting place. If the menu is left before the show begins, the robot jumps to an old or unrelated pose. The flip sound can also keep playing after the menu is gone. Each showing should run the same walk from its beginning, and leaving should silence the flip and return the robot to where it stood.

The showcase has two halves that must mirror each other: the steps that start it and the reset in onDisabled. At present they do not match. startShow saves the robot's pose into robotPosition, showPlay enables the robot's PathFollower and calls resume, and onDisabled copies the pose back, pauses the follower and disables it. Position and rotation are restored, but the follower's progress along the path is not, and neither is the flip sound.

The path fault comes from pairing pause with resume. PathFollower documents resume as going on from where it paused, which suits an interruption but not a reset. Take a robot at (0, 0, 0) with path points (0, 0, 5), (5, 0, 5) and (5, 0, 0), and suppose the player leaves while the robot is heading for the third point. The present onDisabled puts the robot back at (0, 0, 0), but the follower still targets (5, 0, 0). On the next showing resume sends the robot straight there and skips the first two points. If a path without loop has already finished, there is probably nothing left to resume, so the robot would just stand still.

PathFollower already offers the right pair. stop halts and forgets the progress, and start sets out from the object's position towards the first point. With stop in the reset and start in showPlay, the same example heads for (0, 0, 5) on every showing. I considered keeping pause and calling start in showPlay regardless, but then a hidden menu would leave a half-finished walk inside the follower, while the reset is meant to undo the show. Clearing the progress where the rest of the show is undone keeps that responsibility in one place.

Calling start unconditionally in showPlay would cause a new problem. Tests call showPlay directly on the component at /Canvas/MainMenuPanel, and the scheduled chain may still reach its own showPlay afterwards. Today the second resume leaves a walking robot alone, whereas a second start would turn it back towards the first point. I therefore call start only when moving() is false. If the follower has autoStart set, its own start before its first frame should be harmless, because the robot has not moved by then.

The pose fault is about timing. onEnabled only schedules startShow after delay, and robotPosition is first written when startShow runs. onDisabled, however, copies robotPosition to the robot whenever both objects exist. Suppose the robot stands at (2, 0, 3), robotPosition is placed at (0, 0, 0) in the scene, delay is 1, and the menu is left after half a second. The present lines move the robot to (0, 0, 0), a pose nobody saved. On a later showing the same early exit would use the pose from an earlier show, which is wrong if the robot has been placed elsewhere since.

One option is to skip the restore while isScheduled("startShow") is true. That covers the plain early exit, but not a direct showPlay during the delay: the robot would already have walked off, and skipping the restore would strand it. A flag recording that a pose was saved would need a new member in the header, which I want to leave alone. Saving the pose in onEnabled solves both cases, because robotPosition then holds a usable pose before any step can run. In the example, the robot stays at (2, 0, 3).

I still keep the save in startShow, since today that is the moment that counts: if something places the robot during the delay, the later pose is the one to return to. It needs one condition, though. If showPlay was run early and the robot is on its way when startShow arrives, copying its pose would replace the starting place with a point along the path. So startShow takes the pose again only when the follower is not moving.

The sound is simpler. onDisabled cancels the pending steps, but a clip that has already started is no longer a scheduled step. An AudioSource stops by itself only when it is disabled or its object is hidden, and flipSound may well sit on an object that stays active. Calling stop on it in onDisabled ends the flip wherever the source lives. This also cuts any other clip playing on that source, which seems right for a source that serves the show.

The pose copy is now needed in both directions and at three moments, so a small helper in the live_menu_handler namespace is better than repeating the two lookups and two setters. Starting and ending the walk belong beside it, next to follower, so that the pairing of start with stop is easy to see. In the reset I end the walk before moving the robot, so the follower is already at rest when the robot is put back. A missing robot, pose object, follower or sound source is tolerated, as it is now.

The comment at the top of the file says the pose is carried from the start of the show, which stops being true, so it has to change too. The operation names, the schedule times, the Play button, the selection camera and the handling of objectsToDisable stay as they are. One consequence is worth knowing: a path without loop can now reach its end on each showing, so a callback set with whenFinished can fire once per showing.

Tests should pin down four things. After leaving mid-path and showing the menu again, targetPoint() should be 0 once showPlay has run, and the robot should start from its original pose. Leaving before delay has passed should not move the robot, even with robotPosition placed elsewhere. Leaving during the flip should make playing() on the source false. Finally, calling showPlay a second time while the robot walks should not change its target point.

@@ -2,7 +2,9 @@
  * Drives the menu showcase as a chain of timed steps: enabling schedules startShow, which
  * schedules flip, which schedules showPlay. Disabling may come at any point of the chain, so it
  * cancels all three steps and undoes their effects. The robotPosition object carries the robot's
- * pose from the start of the show to that reset.
+ * pose from the moment the menu is enabled to that reset, so the robot can be put back at any
+ * point. The reset also forgets how far the robot walked: each showing sends it along its path
+ * from the first point.
  */
 #include "frontend/LiveMenuHandler.h"
 
@@ -37,9 +39,38 @@
     for (const platform::ObjectRef& ref : objects)
         if (platform::SceneObject* o = ref.get()) o->setActive(active);
 }
+// Puts `to` where `from` stands, turned the same way.
+void copyPose(const platform::ObjectRef& from, const platform::ObjectRef& to) {
+    platform::SceneObject* source = from.get();
+    platform::SceneObject* target = to.get();
+    if (!source || !target) return;
+    target->setPosition(source->position());
+    target->setRotation(source->rotation());
+}
+bool walking(const platform::ObjectRef& robot) {
+    const platform::PathFollower* path = follower(robot);
+    return path && path->moving();
+}
+// Sends the robot towards the first point of its path. A robot already on its way walks on, since
+// showPlay may be run directly and then again by the schedule.
+void startWalk(const platform::ObjectRef& robot) {
+    platform::PathFollower* path = follower(robot);
+    if (!path) return;
+    path->setEnabled(true);
+    if (!path->moving()) path->start();
+}
+// Stopped, not paused: a paused path would go on from the middle at the next showing.
+void endWalk(const platform::ObjectRef& robot) {
+    platform::PathFollower* path = follower(robot);
+    if (!path) return;
+    path->stop();
+    path->setEnabled(false);
+}
 } // namespace live_menu_handler
 
 void LiveMenuHandler::onEnabled() {
+    // The menu may be left before startShow runs, and onDisabled needs a pose even then.
+    live_menu_handler::copyPose(robot, robotPosition);
     schedule("startShow", delay);
     // The selection camera is off while the menu shows and comes back on in onDisabled.
     if (platform::SceneObject* cam = selectionCam.get(); cam && cam->activeInHierarchy())
@@ -48,14 +79,9 @@
 
 void LiveMenuHandler::startShow() {
     live_menu_handler::setAll(obejctToEnable, true);
-    platform::SceneObject* model = robot.get();
-    platform::SceneObject* pose = robotPosition.get();
-    // The pose is taken before showPlay starts the path, so it is the place the robot must return
-    // to.
-    if (model && pose) {
-        pose->setPosition(model->position());
-        pose->setRotation(model->rotation());
-    }
+    // The pose is taken again in case the robot was placed elsewhere during the delay. If showPlay
+    // was run early and the robot is on its way, the pose from onEnabled is the one to return to.
+    if (!live_menu_handler::walking(robot)) live_menu_handler::copyPose(robot, robotPosition);
     // Play appears 9 seconds after this step: 6.5 to the flip and 2.5 more. With a delay of 1,
     // that is 10 seconds after the menu is enabled.
     schedule("flip", 6.5);
@@ -70,10 +96,7 @@
 
 void LiveMenuHandler::showPlay() {
     if (platform::SceneObject* button = playBtn.get()) button->setActive(true);
-    if (platform::PathFollower* path = live_menu_handler::follower(robot)) {
-        path->setEnabled(true);
-        path->resume();
-    }
+    live_menu_handler::startWalk(robot);
 }
 
 void LiveMenuHandler::onDisabled() {
@@ -83,16 +106,10 @@
     cancelScheduled("showPlay");
     if (platform::SceneObject* button = playBtn.get()) button->setActive(false);
     if (platform::SceneObject* cam = selectionCam.get()) cam->setActive(true);
-    platform::SceneObject* model = robot.get();
-    platform::SceneObject* pose = robotPosition.get();
+    // The sound may come from an object that stays active, so it is stopped here.
+    if (platform::AudioSource* source = flipSound.get()) source->stop();
+    live_menu_handler::endWalk(robot);
     // The copy now runs the other way, from the saved pose back to the robot.
-    if (model && pose) {
-        model->setPosition(pose->position());
-        model->setRotation(pose->rotation());
-    }
-    if (platform::PathFollower* path = live_menu_handler::follower(robot)) {
-        path->pause();
-        path->setEnabled(false);
-    }
+    live_menu_handler::copyPose(robotPosition, robot);
     live_menu_handler::setAll(objectsToDisable, false);
 }
